In exchange-rules mode, the count box can only be changed by retyping or pasting, which is slow when comparing successive limit days. Plain Up and Down should raise or lower the count by one, staying within 1 to 999, instead of moving the caret.

EntryMessage handles WM_CHAR, WM_IME_CHAR and WM_PASTE itself, and passes any other message to hook.CallSaved. A WM_KEYDOWN for VK_UP or VK_DOWN therefore reaches the edit control, where on a single line it only moves the caret. With "3" in the count box, Up leaves "3". A user who wants the next day's chain has to replace the digit by hand, although the count is a small whole number that suits stepping.

I handle the two keys in EntryMessage, because it sees the message before the box's own procedure and already knows which box it is for. KeyPress receives characters, and the arrow keys produce none. The step applies to ekCount alone, since a price has no obvious step here. The new text goes in through EM_REPLACESEL over the whole selection, the same message an accepted paste uses. The box then sends its usual change notification, so the stepped text should pass the same after-the-fact check as typed text. SetWindowTextW would also work, but it discards the edit control's undo.

The result is clamped to 1 and 999: a count must be positive, and IsCountEntry takes at most three digits. An empty box counts from 0, so "3" with Up becomes "4", "999" with Up stays "999", and an empty box gives "1" for either key. A longer text may remain from the program's own rules. IsCountEntry rejects it, so ParseIntText never sees it and the key goes on to the box as today. Shift and Ctrl combinations also go on to the box, which keeps selecting with Shift+arrow intact.

Stepping changes the count but computes nothing; the compute button still does that. A test should pin down both bounds, the empty box, a Shift+Up that leaves the text alone, and Up in the price box, which must not alter the price.

@@ -42,6 +42,17 @@
         if (const char half = HalfWidthEntryChar(c, separator))
             c = static_cast<unsigned char>(half);
     return text;
+}
+
+// The count one step from the box's text, from 1 to the most its three digits
+// hold; an empty box counts from 0. Nothing for a text that is no count.
+std::optional<int32_t> SteppedCount(HWND box, int32_t step)
+{
+    const std::string text = WideToAnsi(WindowTextOf(box));
+    if (!IsCountEntry(text))
+        return std::nullopt;
+    const int32_t count = text.empty() ? 0 : ParseIntText(text);
+    return std::clamp<int32_t>(count + step, 1, 999);
 }
 
 void ShowResults(TEdit& up, TEdit& down, const TExchangeLimit& limit)
@@ -166,6 +177,16 @@
         const char half = HalfWidthEntryChar(static_cast<char32_t>(wParam), DecimalSeparator());
         return hook.CallSaved(WM_CHAR, half ? static_cast<unsigned char>(half) : wParam, lParam);
     }
+    // Up and Down step the count; with Shift or Ctrl they stay the box's own.
+    if (kind == ekCount && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const HWND countBox = Box(kind).Handle();
+        if (const std::optional<int32_t> count = SteppedCount(countBox, wParam == VK_UP ? 1 : -1)) {
+            SendMessageW(countBox, EM_SETSEL, 0, -1);
+            SendMessageW(countBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::to_wstring(*count).c_str()));
+            return 0;
+        }
+    }
     if (msg != WM_PASTE)
         return hook.CallSaved(msg, wParam, lParam);
     const HWND box = Box(kind).Handle();
